When something goes wrong in the interpreter menu tests, the report often hides the cause. A missing button, title field or sheet page crashes the test program, and a frame title or output file that is too short ends in an out-of-range exception. The editor test ignores pictures it could not write to the VELM_DEMO_DIR folder, and does not make that folder when it is missing. The no-bases check would also accept a message left from the earlier command. These cases should fail with a message that says what was wrong, and the existing expectations should stay as strict.

These tests check the right results, but several of them only report well while nothing is wrong. The editor test chains `findChild<QPushButton*>("flipGroup")->click()`, and it does the same for `addText` and for the first `QLineEdit` of the text dialog. If a button is renamed, `findChild` returns null and the call through it is undefined behaviour, in practice a crash of the whole test program. Whoever reads the log then learns nothing about which control was missing.

A disabled button is a quieter version of the same problem. `click()` on a disabled `QPushButton` does nothing, so the failure only appears later, as a wrong text count or a wrong file. Both situations belong in one small helper, `ClickButton`, which names the missing button, or says that the button is disabled, before it clicks. The present test can only pass if both buttons are enabled, because it relies on the effects of their clicks, so the extra expectation holds today.

The pages are taken with `static_cast` from `sheet.Page(0)` and `sheet.Page(1)`. If the page order changed, that cast would still succeed and the handler would work on an object of the wrong class. I use `dynamic_cast` and leave the handler with `kIdCancel` after recording a failure. An `ASSERT_` macro is no option there, because the lambda returns an int and the fatal assertions expand to a plain return. `ADD_FAILURE` with an explicit return does the same job.

The demo pictures have a real gap. The output test calls `fs::create_directories` before it copies its files, but the editor test writes straight into the folder and casts both `SaveWidgetScreenshot` results to void. Suppose VELM_DEMO_DIR is `/tmp/demo`, the folder does not exist and only the editor test runs. Today the writes most likely fail, the statuses are thrown away and the test passes without any picture. With the new lines the folder is made first, and a picture that still cannot be written fails the test with its path.

I put the environment lookup and the creation of the folder into `DemoFolder`, which both tests use. It returns an empty path when the variable is unset or empty, so an ordinary run still skips the whole block. When the folder cannot be made, it records a failure with the system's own message and also returns an empty path. The caller then needs only one condition, and it does not go on to report every single picture as well.

In the output test the demo copies use the overloads of the filesystem functions that throw. An unwritable folder would therefore leave the test body through an exception, and the checks after it, that closing the view removes the output file, would never run. The overloads with `std::error_code` let me report each failed copy and still reach those checks. The demo folder is a convenience for a person, so trouble with it should not hide a result about the program.

The frame title check subtracts 15 from the title's size and passes the result to `substr`. For a title of 5 bytes, `5 - 15` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the report shows the exception and not the title. With `ends_with` the same 5-byte title gives an ordinary failed expectation, and the title is printed through `PrintToString`. For a title of 15 bytes or more both forms accept exactly the same strings, because the expected suffix is 15 bytes long. The standard library here has to be C++20 for this, and the program's headers already default their comparison operators, which needs that version too.

The append test has a similar trap. If `out.txt` held only the three bytes `old`, then `bytes.substr(0, 4)` would give a normal failed comparison, but `bytes.substr(4, 12)` would throw. The two existing comparisons need 4 bytes plus 12 bytes, so I assert at least 16 bytes first and print what the file does hold. This demands nothing new of a correct run, since a file that satisfies both comparisons already has 16 bytes.

The same test scripts a file choice and a No to the question about the existing file. I call `VerifyAllUsed` on the prompter after the command, so that an answer nobody asked for is reported as exactly that. The present expectations on the file name and on `replaceFile` probably catch most such cases indirectly, but they do not say that a prompt was missing.

In the refusals test, `WasShown` looks through everything the prompter has recorded so far. If the first command wrongly showed `kMsgTlrNoBases`, the later expectation would be satisfied even when the second command said nothing. I clear `shown` before the second command, so the record holds only what follows. I can then also expect that `kMsgTlrSwitchOnABase` is absent: it comes from the OK rule of the parameters dialog, and without bases the command refuses before that dialog. The removal of the list file is asserted too, since a list that was not there would make the case meaningless.

I considered a null check after each lookup instead of the helpers. That would repeat the same few lines for both buttons and leave the two demo blocks free to differ, as they do now, when only one of them makes the folder. The title field is looked up only once, so it gets its check in place. I leave the `QTabWidget` lookup in the demo block alone, because a property sheet that has both pages almost certainly has its tabs.

No new test case is needed, because the tests themselves are what gets sharper. What has to hold is that a normal run passes with VELM_DEMO_DIR unset, and also with it set to a folder that does not exist yet while the editor test runs alone. It is also worth misspelling a button name once locally, to see that the failure names the button and that the program carries on to the remaining tests.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conditions/tlr_test_support.h"
 #include "conditions/ui/tlr_editor_sheet.h"
@@ -30,6 +33,31 @@
 using platform::ModalDriver;
 namespace fs = std::filesystem;
 using T = cfg::InterpretationSettings;
+
+// The folder VELM_DEMO_DIR names, made when it is missing. Empty when the variable is unset or
+// empty, and when the folder cannot be made, which fails the test.
+fs::path DemoFolder() {
+  const char* demo = std::getenv("VELM_DEMO_DIR");
+  if (demo == nullptr || *demo == '\0') return {};
+  std::error_code error;
+  fs::create_directories(demo, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the demo folder " << demo << ": " << error.message();
+    return {};
+  }
+  return demo;
+}
+
+// Clicks the button with this object name; a missing or disabled button fails the test by name.
+void ClickButton(const QWidget& parent, const char* name) {
+  auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    ADD_FAILURE() << "there is no button " << name;
+    return;
+  }
+  EXPECT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+  button->click();
+}
 
 // Saves the whole configuration before the program starts and restores it after teardown, because
 // the tests change interpretation settings. It writes a base with two texts, lists it in the base
@@ -93,10 +121,9 @@
   const std::string head = Cp1251("Солнце в Тельце\n(Planets)\nСолнце в Тельце: стр");
   EXPECT_EQ(view->Control()->Text().substr(0, head.size()), head);
   EXPECT_EQ(view->Control()->Text().find("aries"), std::string::npos);
-  // The last 15 bytes of the title are compared: a space, a hyphen and the 13 letters of
-  // "Интерпретация", one byte each in Windows-1251.
-  EXPECT_EQ(view->GetFrameTitle().substr(view->GetFrameTitle().size() - 15),
-            Cp1251(" -Интерпретация"));
+  // Only the end of the title is compared: the view's own part, in Windows-1251.
+  const std::string title = view->GetFrameTitle();
+  EXPECT_TRUE(title.ends_with(Cp1251(" -Интерпретация"))) << ::testing::PrintToString(title);
   EXPECT_EQ(view->HelpContext(), 131353);
   EXPECT_TRUE(document_->IsViewOpen(kDocViewInterpretationText));
   // The first hot area copies the whole text, the second the selection.
@@ -115,11 +142,13 @@
               }).ok());
   ASSERT_TRUE(platform::SaveWidgetScreenshot(*view->Frame(), screen).ok());
   // Demo copies are made only when VELM_DEMO_DIR is set and non-empty; otherwise the files stay in
-  // the temporary folder.
-  if (const char* demo = std::getenv("VELM_DEMO_DIR"); demo != nullptr && *demo != '\0') {
-    fs::create_directories(demo);
-    for (const fs::path& file : {pdf, png, screen})
-      fs::copy_file(file, fs::path(demo) / file.filename(), fs::copy_options::overwrite_existing);
+  // the temporary folder. A failed copy is reported and the close below is still checked.
+  if (const fs::path demo = DemoFolder(); !demo.empty()) {
+    for (const fs::path& file : {pdf, png, screen}) {
+      std::error_code error;
+      fs::copy_file(file, demo / file.filename(), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "no copy of " << file << " in " << demo << ": " << error.message();
+    }
   }
   // DeletePending finishes the close. Afterwards the output file at TLRDATA::OutputPath() must be
   // gone and the document must no longer report the view open.
@@ -146,10 +175,13 @@
             "F" +
                 base_ + "\n");
   EXPECT_EQ(View(), nullptr);
-  // No base at all.
-  fs::remove(folder_.Path() / TLRDATA::kListName);
+  // No base at all. The record is cleared so that only this command's messages count; the
+  // parameters dialog, whose OK asks for a base, is not reached.
+  prompts_.shown.clear();
+  ASSERT_TRUE(fs::remove(folder_.Path() / TLRDATA::kListName)) << "there was no base list";
   app_->GetMainFrame()->ExecuteCommand(cmd::kInterpretationOutput);
   EXPECT_TRUE(prompts_.WasShown(kMsgTlrNoBases));
+  EXPECT_FALSE(prompts_.WasShown(kMsgTlrSwitchOnABase));
   EXPECT_EQ(View(), nullptr);
 }
 
@@ -171,7 +203,10 @@
   prompts_.Expect(kMsgTlrOutputFileExists, Answer::No);
   ASSERT_TRUE(app_->GetMainFrame()->ExecuteCommand(cmd::kInterpretationOutput));
   EXPECT_TRUE(prompts_.WasShown(1033));
+  prompts_.VerifyAllUsed();
   const std::string bytes = Read(out);
+  // The 4 old bytes and the 12 new ones compared below.
+  ASSERT_GE(bytes.size(), 16u) << "the file holds only " << ::testing::PrintToString(bytes);
   EXPECT_EQ(bytes.substr(0, 4), "old\n");
   EXPECT_EQ(bytes.substr(4, 12), Cp1251("Солнце в Тел"));
   EXPECT_EQ(GetConfiguration().interpretation.Get(T::kReplaceFile), 0);
@@ -181,27 +216,37 @@
   // Page 0 is the bases page and page 1 the texts page. OnSetActive is called directly so the
   // texts page loads its list, 2 texts, before the add.
   ModalDriver::Expect<MyPropertySheet>([](MyPropertySheet& sheet) {
-    auto* files = static_cast<DTlrFiles*>(sheet.Page(0));
-    auto* texts = static_cast<DTlrTexts*>(sheet.Page(1));
-    files->findChild<QPushButton*>("flipGroup")->click();
+    auto* files = dynamic_cast<DTlrFiles*>(sheet.Page(0));
+    auto* texts = dynamic_cast<DTlrTexts*>(sheet.Page(1));
+    if (files == nullptr || texts == nullptr) {
+      ADD_FAILURE() << "page 0 is not the bases page or page 1 is not the texts page";
+      return platform::kIdCancel;
+    }
+    ClickButton(*files, "flipGroup");
     texts->OnSetActive();
     EXPECT_EQ(texts->Texts()->count(), 2);
     // This expectation is queued inside the sheet's handler, so it answers the text dialog opened
     // by the addText click. The new text becomes row 2 and is selected.
     ModalDriver::Expect<DTLR_TEXTPAR>([](DTLR_TEXTPAR& d) {
-      EXPECT_EQ(d.findChild<QLineEdit*>()->maxLength(), 40);
+      if (const auto* field = d.findChild<QLineEdit*>(); field != nullptr) {
+        EXPECT_EQ(field->maxLength(), 40);
+      } else {
+        ADD_FAILURE() << "the text dialog has no title field";
+      }
       d.title = "Added";
       d.body = "new body";
       return platform::kIdOk;
     });
-    texts->findChild<QPushButton*>("addText")->click();
+    ClickButton(*texts, "addText");
     EXPECT_EQ(texts->Texts()->count(), 3);
     EXPECT_EQ(texts->Texts()->currentRow(), 2);
-    if (const char* demo = std::getenv("VELM_DEMO_DIR"); demo != nullptr && *demo != '\0') {
+    if (const fs::path demo = DemoFolder(); !demo.empty()) {
       sheet.resize(620, 700);
       sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-      (void)platform::SaveWidgetScreenshot(sheet, fs::path(demo) / "interpretation_editor.png");
-      (void)platform::SaveWidgetScreenshot(*files, fs::path(demo) / "interpretation_bases.png");
+      const fs::path editor = demo / "interpretation_editor.png";
+      const fs::path bases = demo / "interpretation_bases.png";
+      EXPECT_TRUE(platform::SaveWidgetScreenshot(sheet, editor).ok()) << "not written: " << editor;
+      EXPECT_TRUE(platform::SaveWidgetScreenshot(*files, bases).ok()) << "not written: " << bases;
     }
     return platform::kIdOk;
   });
